The naming test in ByDayOfViewAndOfEntryTest is harder to read and extend than it should be. Its calls to classShortName repeat the sequence and start grade as bare numbers, in the reverse of klass's order, although the entry already holds both. The case table marks "no entry-test day" with a null pointer that the loop must translate into todayDate, and the short-name expectation then branches on it again. Please simplify this so that the numbers come from the entry and every row runs through the same checks. The days, names and states tested must stay as they are.

The test builds an entry e with klass("2008-09-01", "2011-07-15", 1, 2), that is, start grade 1 and sequence 2, and then checks two functions against it. classAtDate takes the entry itself. classShortName takes separate fields, so its calls pass e.dCreateTime and e.dLeaveTime from the entry but write the sequence and the start grade again as 2, 1. The call for now does the same with 1, 1. If someone changes the arguments of klass, those literals have to follow by hand.

The order makes this worse. classShortName wants the sequence first and klass wants the start grade first, and since both are int, the compiler accepts either order. For e a swap would show up: at 2009-10-08 it would mean start grade 2 and sequence 1, so the expected 中二班 would not come out. For now both values are 1, and a swap would pass unnoticed. The comment in the loop warns about the order, but the calls after the loop have no such warning beside them.

The second awkward point is the entryTest column. It is a const char*, and nullptr means todayDate. But todayDate is already the program's own stand-in: passed as the entry-test day of classAtDate, it means that the view day is used. So the table has a stand-in for a stand-in, and the loop needs a conditional to get from one to the other. A second conditional on the same pointer picks the expected value of the short name, either the literal in the row or the displayName of another classAtDate call.

I give the column the type QDate and write vision::todayDate in the rows that want it, and d("2008-08-31") and d("2008-09-01") in the two rows with a day of their own. The table then holds exactly what is passed to classAtDate, and the first conditional goes away. For the short name I add a small local function, shortNameAt, that takes an entry and a view day and passes on the entry's own iSequence and iStartClass. The warning about the order moves there, because that is the one place in this test that still has to get it right.

The second conditional turns out to be unnecessary. In a row with todayDate, comparing the short name with classAtDate under todayDate is comparing it with the same result that the first expectation has just checked against c.name. So all eight rows can use that one comparison, and no check becomes weaker. The only difference is in how a fault is reported: if classAtDate gives a wrong name in such a row, the short-name line now fails next to the name line, but the test fails either way.

Take the first row, view day 2009-10-08. Today the name is expected to be 中二班 with state 1, and the short name is compared with the literal 中二班. Afterwards the name and state are checked in the same way, and the short name is compared with classAtDate at the same days, which the line above it has pinned to 中二班. In the seventh row, with the same view day and entry-test day 2008-08-31, the name is 2008 ~ 2011二班:还未入学 and the state -1, while the short name is compared with classAtDate under todayDate, again 中二班. That holds before and after.

I considered moving the last two rows out of the table into checks of their own, which would remove the column altogether. But the comment above the loop explains those rows by contrast with the others, and the contrast is easiest to see when they stand side by side. I also leave classAtDate without a wrapper, because its two days are the subject of this test and should stay visible in each call.

In the part about today, the expected name is computed twice with the same long expression, so I read the current date once and keep the name in nameToday for both comparisons. The showClassNo check keeps its literals 中二班(C7) and 中二班, and only the short-name call changes. No new case is needed: the existing rows already pin the argument order through e, whose sequence and start grade differ. The whole test should still pass against the program as it is.

@@ -32,6 +32,12 @@
     return e;
 }
 
+// The short name of a whole entry. classShortName takes the sequence before the start grade, the
+// reverse of klass; both are ints, so a swap would compile.
+QString shortNameAt(const classEntry& e, QDate viewDate) {
+    return vision::classShortName(e.dCreateTime, e.dLeaveTime, e.iSequence, e.iStartClass, viewDate);
+}
+
 // The grade in a name comes from the days since entry: from 2008-09-01 to 2009-10-08 are 402 days,
 // one full block of 365, so start grade 1 (小) moves on to 中, and iSequence 2 gives 二班.
 TEST(ClassNames, ByDayOfViewAndOfEntryTest) {
@@ -39,18 +45,18 @@
     const classEntry e = klass("2008-09-01", "2011-07-15", 1, 2);
     struct Case {
         const char* view;
-        const char* entryTest;  // nullptr: todayDate
+        QDate entryTest;
         const char* name;
         int state;
     } cases[] = {
-        {"2009-10-08", nullptr, "中二班", 1},
-        {"2012-09-02", nullptr, "2008 ~ 2011二班:已离园", 0},
-        {"2011-07-15", nullptr, "大二班", 1},  // the leave day still names the grade
-        {"2011-07-16", nullptr, "2008 ~ 2011二班:已离园", 0},
-        {"2008-09-01", nullptr, "小二班", 1},
-        {"2008-08-31", nullptr, "2008 ~ 2011二班:还未入学", -1},
-        {"2009-10-08", "2008-08-31", "2008 ~ 2011二班:还未入学", -1},
-        {"2008-08-31", "2008-09-01", "2008-09-01级(还未进园)二班", 1},
+        {"2009-10-08", vision::todayDate, "中二班", 1},
+        {"2012-09-02", vision::todayDate, "2008 ~ 2011二班:已离园", 0},
+        {"2011-07-15", vision::todayDate, "大二班", 1},  // the leave day still names the grade
+        {"2011-07-16", vision::todayDate, "2008 ~ 2011二班:已离园", 0},
+        {"2008-09-01", vision::todayDate, "小二班", 1},
+        {"2008-08-31", vision::todayDate, "2008 ~ 2011二班:还未入学", -1},
+        {"2009-10-08", d("2008-08-31"), "2008 ~ 2011二班:还未入学", -1},
+        {"2008-08-31", d("2008-09-01"), "2008-09-01级(还未进园)二班", 1},
     };
     // Two days go in: the first picks the grade, the second decides whether the class has entered
     // yet. The last two rows set them apart: an entry test before 2008-09-01 gives state -1
@@ -58,28 +64,26 @@
     // 还未进园.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view);
-        const classEntry at = classAtDate(e, d(c.view), c.entryTest ? d(c.entryTest) : vision::todayDate);
+        const classEntry at = classAtDate(e, d(c.view), c.entryTest);
         EXPECT_EQ(at.displayName, QString(c.name));
         EXPECT_EQ(at.state, c.state);
-        // classShortName takes the sequence before the start grade, the reverse of klass, and has
-        // no entry-test day. Rows with a day of their own are therefore compared with classAtDate
-        // under todayDate.
-        EXPECT_EQ(vision::classShortName(e.dCreateTime, e.dLeaveTime, 2, 1, d(c.view)),
-                  c.entryTest ? classAtDate(e, d(c.view), vision::todayDate).displayName : QString(c.name));
+        // classShortName has no entry-test day, so it is compared with classAtDate under todayDate.
+        // In the rows that pass todayDate themselves this is the name checked above.
+        EXPECT_EQ(shortNameAt(e, d(c.view)), classAtDate(e, d(c.view), vision::todayDate).displayName);
     }
     EXPECT_EQ(e.displayName, QString());  // the argument is left as it was
 
     // todayDate stands for today.
     const classEntry now = klass("2000-09-01", "2099-07-15", 1, 1);
-    EXPECT_EQ(classAtDate(now, vision::todayDate, vision::todayDate).displayName,
-              classAtDate(now, QDate::currentDate(), QDate::currentDate()).displayName);
-    EXPECT_EQ(vision::classShortName(now.dCreateTime, now.dLeaveTime, 1, 1, vision::todayDate),
-              classAtDate(now, QDate::currentDate(), QDate::currentDate()).displayName);
+    const QDate today = QDate::currentDate();
+    const QString nameToday = classAtDate(now, today, today).displayName;
+    EXPECT_EQ(classAtDate(now, vision::todayDate, vision::todayDate).displayName, nameToday);
+    EXPECT_EQ(shortNameAt(now, vision::todayDate), nameToday);
 
     // The class code only with showClassNo 1, and never in the short name.
     vision::state().showClassNo = 1;
     EXPECT_EQ(classAtDate(e, d("2009-10-08"), vision::todayDate).displayName, QString("中二班(C7)"));
-    EXPECT_EQ(vision::classShortName(e.dCreateTime, e.dLeaveTime, 2, 1, d("2009-10-08")), QString("中二班"));
+    EXPECT_EQ(shortNameAt(e, d("2009-10-08")), QString("中二班"));
     // The state is shared by the whole test process; without this reset showClassNo 1 would leak
     // into later tests.
     vision::resetState();
